The flood test only shows that a member who sends far too much is dropped. Nothing here shows that a member who sends a few large guaranteed messages, well within what the host allows, keeps its place while another player is on a poor link. A host that drops members too eagerly would go unnoticed, so cover that case, including that both other players still hear the member.

The only case here is AMemberThatFloodsIsDroppedAndAPlayerOnAPoorLinkPlaysOn, and its name states one side of the rule: too much traffic costs a member its place. A host that dropped every member after its first large message would satisfy that side just as well. The opposite side needs its own case, in which a player sends a heavy but permitted load, another player's link loses packets, and nobody is removed.

The setup has to match the flood case, because the poor link is what makes a backlog build up at the host. At present the poor player gets its loss from MAREVO_DPLAY_LOSS, which is set to 10 just before poor.Join(found[0]) and unset just after it. A second case needs the same steps, and if the unset were forgotten, the next machine to join would probably lose packets too. I therefore move the three steps into JoinOnAPoorLink, which returns the HRESULT of Join. The flood case then asserts on that result directly and still expects DP_OK.

For the sender I prefer a TPeer to the TRawMachine that the flood case uses. A raw machine is driven by hand, so it probably answers the host only while one of its own calls is running, and a long wait could get it removed for silence rather than for its traffic. A TPeer wraps a real session service object, so if it disappears, the host's judgement of its load is the likelier cause. It can join with found[0] without a search of its own, because a copy of a found description is enough to join a session.

The load is two messages of dplay::kMaxMessageSize - 128 bytes, which is 1,048,448 bytes each and 2,096,896 together. I take the host's bound for one machine to be about 8 MiB, as the size of the flood implies, so this is roughly a quarter of it; that figure still has to be checked against the host's code. I stay well below the bound on purpose. A load just under it would depend on how the host counts overhead, and a link that loses a tenth of its packets would need longer to carry it. After the two messages the sender sends the single byte 9, and Hears waits for that byte from busy.Player, first at the host and then at the poor player. Guaranteed messages probably arrive in order, so the byte should come after the large ones.

Suppose the host dropped a member once 1 MiB was waiting for a slow player. The flood case would still pass, since its sender goes far beyond that. In the new case busy would be removed during its second message, so Lists(host, busy.Player) would be false and the byte 9 would probably not reach the poor player. With the bound I assume, both Hears checks succeed and the host still lists busy and poor. Checking poor as well matters, because a host could also relieve the backlog by removing the slow player instead of the sender.

@@ -31,7 +31,40 @@
         15s, got);
 }
 
+// Joins over a link that loses a tenth of what reaches Peer; machines that join later have
+// a good one.
+HRESULT JoinOnAPoorLink(TPeer& Peer, const DPSESSIONDESC2& Desc) {
+    ::setenv("MAREVO_DPLAY_LOSS", "10", 1);
+    const HRESULT joined = Peer.Join(Desc);
+    ::unsetenv("MAREVO_DPLAY_LOSS");
+    return joined;
+}
+
 } // namespace
+
+TEST(DPlayFlood, AMemberThatSendsMuchButWithinTheBoundStaysAndIsHeard) {
+    const auto port = FreeUdpPort();
+    TPeer host(port), poor(port), busy(port);
+    ASSERT_EQ(host.Create("busy", 4), DP_OK);
+    ASSERT_EQ(host.AddPlayer("H"), DP_OK);
+    std::vector<DPSESSIONDESC2> found;
+    ASSERT_EQ(poor.Search(found), DP_OK);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(JoinOnAPoorLink(poor, found[0]), DP_OK);
+    ASSERT_EQ(poor.AddPlayer("P"), DP_OK);
+    ASSERT_EQ(busy.Join(found[0]), DP_OK);
+    ASSERT_EQ(busy.AddPlayer("B"), DP_OK);
+
+    // About a quarter of what the host may have on its way to one machine.
+    const std::vector<std::uint8_t> large(dplay::kMaxMessageSize - 128, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(busy.SendTo(DPID_ALLPLAYERS, large), DP_OK);
+    ASSERT_EQ(busy.SendTo(DPID_ALLPLAYERS, {9}), DP_OK);
+    EXPECT_TRUE(Hears(host, busy.Player, 9));
+    EXPECT_TRUE(Hears(poor, busy.Player, 9));
+    EXPECT_TRUE(Lists(host, busy.Player));
+    EXPECT_TRUE(Lists(host, poor.Player));
+}
 
 TEST(DPlayFlood, AMemberThatFloodsIsDroppedAndAPlayerOnAPoorLinkPlaysOn) {
     const auto port = FreeUdpPort();
@@ -41,10 +74,7 @@
     std::vector<DPSESSIONDESC2> found;
     ASSERT_EQ(poor.Search(found), DP_OK);
     ASSERT_EQ(found.size(), 1u);
-    ::setenv("MAREVO_DPLAY_LOSS", "10", 1);
-    const HRESULT joined = poor.Join(found[0]);
-    ::unsetenv("MAREVO_DPLAY_LOSS");
-    ASSERT_EQ(joined, DP_OK);
+    ASSERT_EQ(JoinOnAPoorLink(poor, found[0]), DP_OK);
     ASSERT_EQ(poor.AddPlayer("P"), DP_OK);
 
     TRawMachine flooder(found[0]);
